The progress line names the remote host that holds a search up, judged against each host's figures when the search began. If the check service restarts during a search, its query counts start again from zero. A host that was already busy at the beginning can then stay off the progress line for a long time, although the search is waiting on it. The watch should notice when a host's query count has fallen below its starting figure, and from then on count that host's activity from zero. Results for a service that keeps running must not change.

The watch keeps `m_start`, the figures of each host when the search began, and on every later answer passes it to `SlowestHostOf` as `since`. A host is skipped there when its `queries` figure is not above the starting one and its `queue` is not above the starting one either. That filter is right while the counter only grows: it hides a host that an earlier search left paused and that this search never touches.

The filter assumes that both readings come from the same run of the service. When the service restarts, `queries` begins again at zero, but `m_start` still holds the old figure. The loop sets `m_start` only when it is empty, so nothing corrects it for the rest of the search. This matters because a search survives a restart: the check itself keeps asking a service that is down or restarting until its busy budget runs out.

Take a host that begins the search with `queries` 500 and `queue` 12. The service restarts, and the next answer gives `queries` 20, `queue` 8 and `waitSeconds` 30. Under the present lines, 20 is not above 500 and 8 is not above 12, so the host is skipped and the watch reports nothing for it. It stays hidden until its count passes 500 or more than 12 names wait for it. Yet all 20 of those queries were made after the search began, which is exactly what the filter is meant to let through.

The sign of a restart is already in the data. A count of queries made cannot go down within one run, so a host whose count is now below its starting figure has begun counting anew. `queue` offers no such sign, because it shrinks whenever the service catches up. I therefore compare `queries` alone, and strictly: an equal count is the ordinary case of an idle host and has to stay as it is.

Once a host's count has fallen, its starting figures should be dropped rather than replaced with the current ones. The new run began after the search did, so everything it counts is activity since then. `SlowestHostOf` already treats a host missing from `since` as having started at zero in both figures, so removing the entry from the map gives the right meaning with no new state. In the example, 20 is then compared with 0, and the host is reported with `queue` 8 and `waitSeconds` 30.

A smaller alternative is to test for a lower count inside the filter of `SlowestHostOf` and use zeros there. I prefer not to, for two reasons. That function is public and compares one status with the figures it is given, so its results for a given `since` would change. It also has no memory: when the count climbs back to exactly 500 with 8 names waiting, the host would vanish again. Forgetting the entry once in the watch avoids both problems.

I also consider dropping every starting figure as soon as one host's count has fallen. It would catch a host that happens to be back at exactly its old count, but one odd entry would then expose every host that an earlier search left paused. Working host by host limits a wrong guess to that host. After a restart the counts begin near zero, so most hosts with a sizeable starting count are caught on the first answer that lists them.

The loop now needs two things from one body: the current figures of all hosts, and the slowest host. Calling `HostStartsOf` and then `SlowestHostOf` on the text would parse the same status twice on each ask, and a status can be large. So I split each function into a part that works on parsed JSON and a thin public function that parses and delegates. The public signatures and results stay the same, including for the test that calls `SlowestHostOf` with a single argument.

With that split, the loop can parse the body and collect the figures before it takes `m_lock` again. `Latest()` takes the same lock, and the progress line calls it, so less work under the lock is a small gain. The comparison and the update of `m_start` remain under the lock, as the present assignment does. When the ask fails, the status is a null JSON value, which has no hosts, and neither branch runs because `answered` is false.

A failed ask must not touch the starting figures. During a restart some asks will probably fail, and the first answer afterwards can reveal the restart only if the old figures are still there to compare with. `m_latest` is still cleared on failure, as it is now. I extend the comment at that spot to say so, because it would be tempting to reset both together.

A body that answers but is not a status yields no hosts, so nothing is compared and nothing is forgotten. The same holds for a host that the restarted service does not list yet: its starting figures wait until it reappears, and a lower count then removes them. If an entry loses its `queries` figure, that figure probably reads as 0, and the host is then treated as restarted. That seems acceptable, since there is no longer a count to compare.

If a status lists the same host name twice, comparing entry by entry could mistake the smaller of two counts for a fall. I compare the two maps instead. Both are built by the same function, where the last entry for a name wins, so the comparison is between like and like. The filter for the slowest host still looks at every entry, as it does today.

For a service that keeps running, no count falls, so no starting figure is removed and the filter sees the same values as before. A host paused by an earlier search with `queries` 50 and `queue` 10, still at 50 and 10 later, is skipped under both the present and the new lines. A second restart needs no further care for a forgotten host, because its activity is already counted from zero.

A test should drive the watch against a small local server that serves one status after another. With starting figures of 500 and 12, an answer of 20 and 8 with a wait of 30 should make `Latest()` name the host, and a later answer of exactly 500 and 8 should keep it named. A second host that stays at its starting figures should never appear. A failed ask between the two runs should clear `Latest()` without preventing the restart from being noticed. One direct check that `SlowestHostOf` still skips a lower count when given `since` would pin the public behaviour.

@@ -31,6 +31,12 @@
 }  // namespace
 
 namespace {
+
+// A status as JSON; a discarded value, which has no hosts and no mode, for
+// text that is not JSON.
+nlohmann::json ParseStatus(std::string_view statusJson) {
+  return nlohmann::json::parse(statusJson, nullptr, false);
+}
 
 // The objects of remote.hosts[] with a host name, or nothing.
 std::vector<const nlohmann::json*> HostEntries(const nlohmann::json& status) {
@@ -53,6 +59,51 @@
   return WholeNumber(entry.value(key, nlohmann::json()));
 }
 
+// The figures of an entry that tell whether a search uses its host.
+HostStart FiguresOf(const nlohmann::json& entry) {
+  return {Figure(entry, "queries"), Figure(entry, "queue")};
+}
+
+// HostStartsOf, for a status already parsed.
+HostStarts StartsIn(const nlohmann::json& status) {
+  HostStarts starts;
+  for (const nlohmann::json* entry : HostEntries(status)) {
+    starts[(*entry)["host"].get<std::string>()] = FiguresOf(*entry);
+  }
+  return starts;
+}
+
+// SlowestHostOf, for a status already parsed.
+std::optional<SlowestHost> SlowestIn(const nlohmann::json& status, const HostStarts* since) {
+  std::optional<SlowestHost> slowest;
+  for (const nlohmann::json* entry : HostEntries(status)) {
+    const HostStart now = FiguresOf(*entry);
+    SlowestHost host{(*entry)["host"].get<std::string>(), now.queue,
+                     Figure(*entry, "waitSeconds")};
+    if (host.queue == 0 && host.waitSeconds == 0) continue;
+    if (since) {
+      const auto start = since->find(host.host);
+      const HostStart then = start == since->end() ? HostStart{} : start->second;
+      if (now.queries <= then.queries && now.queue <= then.queue) continue;
+    }
+    if (!slowest || host.waitSeconds > slowest->waitSeconds ||
+        (host.waitSeconds == slowest->waitSeconds && host.queue > slowest->queue)) {
+      slowest = std::move(host);
+    }
+  }
+  return slowest;
+}
+
+// Takes out of starts the hosts that have made fewer queries now than then. A
+// count only falls when the service has restarted and counts from zero again:
+// all it counts since is later than the start, as for a host not known then.
+void ForgetRestarted(HostStarts& starts, const HostStarts& now) {
+  for (const auto& [name, figures] : now) {
+    const auto start = starts.find(name);
+    if (start != starts.end() && figures.queries < start->second.queries) starts.erase(start);
+  }
+}
+
 // An ask for the status: short time-outs, the whole body.
 ExchangeOptions StatusOptions(const CheckServiceConfig& service) {
   ExchangeOptions options = service.exchange;
@@ -70,37 +121,15 @@
 }  // namespace
 
 HostStarts HostStartsOf(std::string_view statusJson) {
-  HostStarts starts;
-  const nlohmann::json status = nlohmann::json::parse(statusJson, nullptr, false);
-  for (const nlohmann::json* entry : HostEntries(status)) {
-    starts[(*entry)["host"].get<std::string>()] = {Figure(*entry, "queries"),
-                                                   Figure(*entry, "queue")};
-  }
-  return starts;
+  return StartsIn(ParseStatus(statusJson));
 }
 
 std::optional<SlowestHost> SlowestHostOf(std::string_view statusJson, const HostStarts* since) {
-  const nlohmann::json status = nlohmann::json::parse(statusJson, nullptr, false);
-  std::optional<SlowestHost> slowest;
-  for (const nlohmann::json* entry : HostEntries(status)) {
-    SlowestHost host{(*entry)["host"].get<std::string>(), Figure(*entry, "queue"),
-                     Figure(*entry, "waitSeconds")};
-    if (host.queue == 0 && host.waitSeconds == 0) continue;
-    if (since) {
-      const auto start = since->find(host.host);
-      const HostStart then = start == since->end() ? HostStart{} : start->second;
-      if (Figure(*entry, "queries") <= then.queries && host.queue <= then.queue) continue;
-    }
-    if (!slowest || host.waitSeconds > slowest->waitSeconds ||
-        (host.waitSeconds == slowest->waitSeconds && host.queue > slowest->queue)) {
-      slowest = std::move(host);
-    }
-  }
-  return slowest;
+  return SlowestIn(ParseStatus(statusJson), since);
 }
 
 std::string ServiceModeOf(std::string_view statusJson) {
-  const nlohmann::json status = nlohmann::json::parse(statusJson, nullptr, false);
+  const nlohmann::json status = ParseStatus(statusJson);
   if (!status.is_object()) return {};
   const auto mode = status.find("mode");
   if (mode == status.end() || !mode->is_string()) return {};
@@ -142,6 +171,9 @@
   return m_latest;
 }
 
+// A search outlives a restart of the service, so the hosts' figures of its
+// beginning may come from a run that is over: each answer is first checked
+// for hosts that count anew, then read for the slowest one.
 void ServiceStatusWatch::Loop() {
   const ExchangeOptions options = StatusOptions(m_service);
   const std::string request = StatusRequest(m_service);
@@ -152,14 +184,19 @@
     std::optional<SlowestHost> slowest;
     const bool answered =
         HttpExchange(m_service.host, request, "http", headers, body, options) == ExchangeOk;
+    // Parsed once, and before the lock is taken: Latest() need not wait for it.
+    const nlohmann::json status = answered ? ParseStatus(body) : nlohmann::json();
+    HostStarts now = StartsIn(status);
     lock.lock();
     if (answered && !m_start) {
-      m_start = HostStartsOf(body);
+      m_start = std::move(now);
     } else if (answered) {
-      slowest = SlowestHostOf(body, &*m_start);
+      ForgetRestarted(*m_start, now);
+      slowest = SlowestIn(status, &*m_start);
     }
     // A failed ask says nothing about the queues: what the last answer said
-    // goes away with it rather than standing as if it were still true.
+    // goes away with it rather than standing as if it were still true. The
+    // starts stay: the next answer is held against them to tell a restart.
     m_latest = std::move(slowest);
     m_wake.wait_for(lock, m_interval, [this] { return m_stopping; });
   }
